While an app is being sent, the progress display says nothing during the steps around the actual transfer. The user cannot tell that the P/ECE is being read first, or that the app's files are being looked up on the PC. After a cancel, the files already added are deleted from the device with no sign of it, so the window or terminal line looks stuck. Show what is happening in these steps, with a running count while files are deleted again.

`sendApp` receives a `Progress`, but around the transfer it uses it only for its stop flag. The device is read through `link.stoppingWhen(progress)`, which watches for a stop and reports nothing. `readAppFileSet(app, baseDir)` does not get the `Progress` at all. The taking back calls `deleteFiles(link.unstopped(), added)` with neither a callback nor a `Progress`, so whatever text the viewer had when the user cancelled stays there until the deletions are over. That last step matters most, because the user has just asked for a stop and sees no reaction while the device is still busy.

The obvious remedy for the taking back would be to hand `progress` to `deleteFiles`. That would defeat the purpose: this `Progress` has already been asked to stop, and the runs in `deviceops` end once their progress asks for it, so the added files would stay on the device. It could also overwrite the send's totals. Passing on the caller's `heard` is no better, since a caller takes those calls as news of sent files, and deletions would be mixed in with them. Instead I give `deleteFiles` a small callback of its own, which only updates the text through `progress.setCurrent`. `Progress` offers that call for a message in place of an item's name, and it leaves the stop flag alone.

Take a send that is stopped after adding `a.pex`, `b.dat` and `c.dat`, none of which was on the device before. At present `added` holds three names, the three deletions run, and `progress.state().current` keeps the text it had at the stop. With the new lines it reads `送ったファイルをP/ECEから削除しています（0 / 3）` before the first request, and the first number goes up by one after each file tried, ending at `（3 / 3）`. A send refused by the check currently leaves `current` untouched by these steps. It will now pass through `P/ECEを調べています` and then `アプリのファイルを調べています`, and keep the second text when it returns.

The count is of files tried, not of files removed. A deletion can fail because the cut-off file never arrived, and the code after it treats `NoSuchFile` as gone, so counting successes would make a perfectly good clean-up end short of its total. If the device disappears midway, the count should simply stop where the attempts stopped. When `added` is empty, because every file sent was there before, I show no message, as `（0 / 0）` would announce work that does not exist.

The outcome has to stay exactly as it is. The deletions still go through `link.unstopped()` with the same names in the same order, and `undone` still feeds `gone` in the same way. Because the call moves into a helper, the comment about running to the end moves with it, extended by the reason why `progress` must not be handed on. The three texts sit together at the top, since they form one set of messages.

A test should stop a send after a known number of files and record `current` from inside the device session during each removal, expecting the count to advance while `takenBack` still names every added file. A second one should read `current` while the listing is requested. A third should stop a send that only replaced files and check that the deletion text never appears.

@@ -7,10 +7,37 @@
 
 #include <QSet>
 
+namespace {
+
+// What progress shows in the steps around the transfer itself, which have no
+// items of their own.
+const QString kReadingDeviceText = QStringLiteral("P/ECEを調べています");
+const QString kReadingFilesText = QStringLiteral("アプリのファイルを調べています");
+// %1: the files tried so far, %2: all there are to take back.
+const QString kTakingBackText = QStringLiteral("送ったファイルをP/ECEから削除しています（%1 / %2）");
+
+// Deletes the files a stopped send added. Taking back is no part of what the
+// user stopped: it runs to its end. progress was asked to stop already, so it
+// is only told how far this has come, not handed on to the deleting.
+TransferOutcome takeBack(const DeviceLink& link, const QStringList& added, Progress& progress)
+{
+    int tried = 0;
+    const auto show = [&] { progress.setCurrent(kTakingBackText.arg(tried).arg(added.size())); };
+    if (!added.isEmpty())
+        show();
+    return deleteFiles(link.unstopped(), added, [&](const QString&, const DeviceResult&) {
+        ++tried;  // removed or not: a file that never got there counts too
+        show();
+    });
+}
+
+}  // namespace
+
 SendAppOutcome sendApp(const DeviceLink& link, const AppRecord& app, const QString& baseDir,
                        const FileProgress& heard, Progress& progress)
 {
     SendAppOutcome outcome;
+    progress.setCurrent(kReadingDeviceText);
     outcome.device = readDevice(link.stoppingWhen(progress));
     if (outcome.device.result.kind() == DeviceResult::Kind::Stopped) {
         outcome.transfer.interrupted = true;  // nothing was sent: nothing to take back
@@ -18,6 +45,7 @@
     }
     if (outcome.listingFailed())
         return outcome;
+    progress.setCurrent(kReadingFilesText);
     const AppFileSet files = readAppFileSet(app, baseDir);
     outcome.check = checkAppSend(files, app.info().bios, outcome.device);
     if (!outcome.check.canSend)
@@ -35,8 +63,7 @@
     QStringList added;
     for (const QString& name : sent)
         (outcome.device.sizeOf(name) < 0 ? added : outcome.replaced) << name;
-    // Taking back is no part of what the user stopped: it runs to its end.
-    const TransferOutcome undone = deleteFiles(link.unstopped(), added);
+    const TransferOutcome undone = takeBack(link, added, progress);
     QSet<QString> gone(undone.done.cbegin(), undone.done.cend());
     for (const FileFailure& failure : undone.failed)
         if (failure.result.refusal() == DeviceResult::Refusal::NoSuchFile)
